Two input method tests can pass without proving what their names claim. The abandoned preedit test never establishes that a preedit was shown, and the read-only test refuses a commit on an empty box, where losing the text would look the same. Both should start from a state that the wrong behaviour would visibly change, and confirm that composing or committing works normally afterwards, so that regressions there are caught.

Both tests end by comparing against an empty string that the box also has when nothing has happened. In `anAbandonedPreeditLeavesNothing`, "ni" is composed, then an empty preedit, and only then is `preeditText()` compared with `QString()`. In `aReadOnlyBoxTakesNoCommit`, the box starts out fresh, so its content is empty both before and after the refused "x". The flaw is in the tests' logic: the expected end state equals the starting state, so a passing check says little about the step in between.

Two imagined faults show this. If the box ignored preedits when it already holds text, `preeditText()` would be empty throughout, and the present abandoned preedit test would still pass with content "ab". With the new checks, the first comparison expects "ni", gets an empty string and fails. If a read-only box dropped its text on a commit, the present test would compare empty with empty and pass. Starting from "ab", the same fault gives an empty string where "ab" is expected, and the test fails.

For the preedit, I compose "ni" and then "n" before the empty string, because that is how a user takes a composition back with an input method. Each step checks the shown preedit and that the content is still "ab". Afterwards the cursor should be at 2, and a commit of "c" should give "abc". That last part matters because a leftover preedit or a displaced cursor could otherwise go unnoticed. A single `preeditText()` check after "ni" would close the main hole, but it would not cover the shrinking preedit or the return to normal input.

For the read-only box, I fill it with `commit` and not with `insertText`. This shows that the very call which is refused later does work while the box is editable, so the refusal can be attributed to `setReadOnly(true)`. It also suits a `contentChanged` spy: the count is 1 after "ab" and must still be 1 after "x", which catches a box that changes its text briefly and restores it, or that announces a change which did not happen. Switching read-only off again and committing "c" should give "abc" and a count of 2. If the refused "x" were merely held back, it would probably surface there.

I rely on each accepted commit emitting `contentChanged` once and synchronously. I expect that to hold, since the spy is read without running the event loop. I also expect the cursor to stand behind "ab" after read-only is switched off, because it is at the end of the text beforehand and nothing in the test moves it. The existing expectations about the empty preedit and the content "ab" stay in place. The empty content check in the read-only test gives way to the stricter one on "ab", and the box itself needs no change.

@@ -50,10 +50,20 @@
     void anAbandonedPreeditLeavesNothing()
     {
         box->insertText(QStringLiteral("ab"));
-        box->compose(QStringLiteral("ni"));
+        // The preedit is taken back letter by letter. Each step has to be shown, or its absence at the
+        // end would prove nothing.
+        for (const QString &preedit : {QStringLiteral("ni"), QStringLiteral("n")}) {
+            box->compose(preedit);
+            QCOMPARE(box->preeditText(), preedit);
+            QCOMPARE(box->content(), QStringLiteral("ab"));
+        }
         box->compose(QString());
         QCOMPARE(box->preeditText(), QString());
         QCOMPARE(box->content(), QStringLiteral("ab"));
+        // The next commit goes on behind "ab", as if nothing had been composed.
+        QCOMPARE(box->cursorPosition(), 2);
+        box->commit(QStringLiteral("c"));
+        QCOMPARE(box->content(), QStringLiteral("abc"));
     }
 
     void aCommitMayReplaceWhatStandsBefore()
@@ -177,9 +187,20 @@
 
     void aReadOnlyBoxTakesNoCommit()
     {
+        QSignalSpy content(box.get(), &DrawableTextArea::contentChanged);
+        box->commit(QStringLiteral("ab"));
+        QCOMPARE(box->content(), QStringLiteral("ab"));
+        QCOMPARE(content.count(), 1);
+        // The refused commit neither adds to the text nor takes it away, and no change is signalled.
         box->setReadOnly(true);
         box->commit(QStringLiteral("x"));
-        QCOMPARE(box->content(), QString());
+        QCOMPARE(box->content(), QStringLiteral("ab"));
+        QCOMPARE(content.count(), 1);
+        // Once the box is editable again, the refused "x" does not turn up with the next commit.
+        box->setReadOnly(false);
+        box->commit(QStringLiteral("c"));
+        QCOMPARE(box->content(), QStringLiteral("abc"));
+        QCOMPARE(content.count(), 2);
     }
 };
 
